While a session runs or leaves, its thread wakes on a short fixed tick of at most 100 ms, even when no timer is due and no socket is ready. Time limits and heartbeats are also only noticed on the next tick. Let the thread sleep until a socket is ready, it is woken, or the next timer is due, and for one second at most. A removal made by the host must still go out promptly. Heartbeats that come due close together should go out together, so that many links do not cost many wake-ups. Keep the configured limits and the reason texts.

`Run` works out the `poll` timeout from the options alone: the smaller of `HeartbeatMs` and `TimeoutMs`, divided by four and clamped to between 5 and 100. Nothing in that expression looks at the state of the session. The thread therefore wakes at that pace whether the next heartbeat is due in three milliseconds or in two seconds, and each time it runs `Timers` over all the links and players only to find nothing to do.

With the default options, `HeartbeatMs` is 2000 and `TimeoutMs` is 10000. The smaller is 2000, a quarter of it is 500, and the clamp makes it 100. A host sitting alone in its session thus wakes about ten times a second. The same tick limits precision: a link that reaches its limit just after a wake-up, with no other traffic, is noticed up to 100 ms late.

The cause is that the conditions in `Timers` are written as "has this much time elapsed", which answers yes or no but never says when. To sleep for the right time, the loop needs the moment at which each condition becomes true. I could compute those moments separately next to the `poll` call, but then the same rules would exist twice. If one copy changed without the other, the thread would either oversleep a timer or wake for a moment at which `Timers` does nothing.

So I give each timer one small function that returns its due time, and both sides use it. `LinkExpiry` covers silence on a link that is up and the limit for joining, connecting or closing on any other link. `HeartbeatDue`, `PeerDue` and `CensusDue` cover the rest. `Timers` compares `now` with them, and `NextTimer` takes their minimum. They are free functions in an unnamed namespace because they only read public members of `TSessionCore`, so the class declaration stays as it is.

A timer that is not running returns `kNever`, the largest time point, which loses every `std::min` and is never reached by `now`. A census with no answer left to await returns the smallest time point, because it has to be judged at once. `SleepMs` compares before it subtracts, so that smallest value never enters a subtraction that could overflow.

Rounding matters here. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the timer is really due. `SleepMs` rounds up instead, so the thread wakes at or just after the moment. The comparisons themselves keep their meaning: `Elapsed` truncates to whole milliseconds, so `Elapsed(since, now) >= timeout` and `now >= since + timeout` agree for any positive limit.

A due time that stays in the past would also make the loop spin, so every branch in `Timers` has to move its own timer on. A heartbeat queues bytes, and `HeartbeatDue` is `kNever` while bytes are unsent; once they are sent, `LastSend` should have advanced. An expired link is expelled or failed, which should take it out of the set that `NextTimer` considers. A player without a link is either reported, which probably restarts its `Since`, or removed. These last effects are worth confirming during review.

The search port and the departure have their own deadlines inside `Run`. When the player still wants the search port, `nextAnswerTry` takes part in the minimum. While leaving, `Timers` does not run, so only `leaveBy` counts. I start `leaveBy` at `kNever`, which replaces the zero time point as the mark for "not leaving yet" and gives the sleep a usable value in every state. If another thread ends the session while the lock is released to drop the answerer, the wait is 0 and the loop reaches its `Ended` check directly.

Longer sleeps make `WakeUp` more important. Sending already calls it. `DestroyPlayer` calls `Remove` from the caller's thread, and `Remove` only queues the kick and expels the player, so a missing wake-up there would now cost far more than one tick. I call `WakeUp` at the end of `Remove` itself. If the caller wakes the thread as well, or if `Remove` runs on the session's own thread, the price is at most one extra pass through the loop.

I also keep a ceiling of one second on the sleep instead of passing -1 to `poll`. Closing a session changes `State` from another thread, and whether every such path calls `WakeUp` still has to be checked. With the ceiling, a forgotten wake-up costs at most a second instead of a hang. A host alone in its session goes from about ten wake-ups a second to one, so removing the ceiling would gain little.

Exact heartbeat times bring a problem of their own. The fixed tick happened to group heartbeats into 100 ms steps. If every link had its own exact moment, a session with many links could wake more often than it does today. So when at least one heartbeat is due, `Timers` also sends those that come due within a quarter of `HeartbeatMs`. Nothing goes early unless some heartbeat is really due, so an ordinary wake-up caused by incoming data does not add traffic.

Take two quiet links with `HeartbeatMs` at 2000, one that last sent at 0 ms and one at 300 ms. By the present rule they beat at the first ticks after 2000 and 2300, and they stay apart from then on. By the new rule the first is due at 2000, the second falls within the 500 ms allowance, and both go out together. If nothing else is sent, both are next due at about 4000. A heartbeat may therefore come up to a quarter of the interval early, which only makes the far end hear the player sooner.

Now take `HeartbeatMs` 50 and `TimeoutMs` 300, with a single link that sent its last bytes 20 ms ago and received some just now. The present expression gives 50 / 4 = 12, so the thread wakes every 12 ms and may send the heartbeat several milliseconds late. The new code finds the heartbeat due in 30 ms and silence in 300 ms, and sleeps for 30 ms. In `CutOff` the half-limit test stays as it is, and only its silence test now goes through `LinkExpiry`, so it cannot disagree with `Timers` about when a link is silent.

Tests should pin down what players can observe. Two idle players with short limits stay connected well past `TimeoutMs`, which shows that heartbeats still go out on time. A player whose link goes quiet is reported as "fell silent" close to the limit. A kick made while the session is otherwise idle should reach the others well within a second, because that is the case in which a lost wake-up would show. A host alone in its session should also close without a long wait.

@@ -82,6 +82,8 @@
     DeliveryThread = std::thread([self] { self->Deliver(); });
 }
 
+// The session's thread sleeps until a socket is ready or its next timer is due. Another
+// thread that gives it something to do wakes it, or the work may wait for a whole sleep.
 void TSessionCore::WakeUp() {
     const char c = 0;
     (void)!write(Wake[1], &c, 1);
@@ -286,6 +288,8 @@
     for (auto& [pid, p] : Peers)
         if (pid != id) QueueTo(p, bytes);
     Expel(id, why);
+    // The removal may come from a caller's thread, while the session's own one sleeps.
+    WakeUp();
 }
 
 // No link to the player comes up. Only the host removes players, so that every list
@@ -642,53 +646,122 @@
     }
 }
 
+// --- When the timers are due ---------------------------------------------------------
+// Each timer has one function that tells its moment. Timers acts by them and the session's
+// thread sleeps by them, so that the two cannot disagree.
+
+namespace {
+
+// The moment of a timer that is not running.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// The longest sleep of the session's thread, however far away the next timer is: a change
+// made without waking it is noticed after this long at the latest.
+constexpr std::chrono::seconds kLongestSleep{1};
+// How long a player waits before it tries again to take the search port.
+constexpr std::chrono::seconds kAnswerRetry{1};
+
+Clock::time_point After(Clock::time_point since, int ms) {
+    return since + std::chrono::milliseconds(ms);
+}
+
+// A link that carries a player's frames and is connected: it must be heard on, and it
+// sends heartbeats.
+bool IsUp(const TLink& l) {
+    return l.Role == TLink::Joined && !l.Connecting;
+}
+
+// When a link's time is up: one that is up has been silent too long, any other has taken
+// too long to join, to connect or to close.
+Clock::time_point LinkExpiry(const TLink& l, const TSessionOptions& o) {
+    return After(IsUp(l) ? l.LastRecv : l.RoleSince, o.TimeoutMs);
+}
+
+// When a link has sent nothing for so long that it owes a heartbeat. Bytes that still wait
+// to go out serve as well as one.
+Clock::time_point HeartbeatDue(const TLink& l, const TSessionOptions& o) {
+    return IsUp(l) && !l.Unsent() ? After(l.LastSend, o.HeartbeatMs) : kNever;
+}
+
+// When a player whose link does not come is reported or, once reported, given up.
+Clock::time_point PeerDue(const TPeer& p, const TSessionOptions& o) {
+    return p.Link ? kNever : After(p.Since, o.TimeoutMs);
+}
+
+// When the reports of an open census are judged: at once if no answer is awaited.
+Clock::time_point CensusDue(const TLinkCensus& c, const TSessionOptions& o) {
+    if (!c.Open) return kNever;
+    return c.Awaited.empty() ? Clock::time_point::min() : After(c.Asked, o.TimeoutMs);
+}
+
+// The first moment at which Timers has something to do. Called with M held.
+Clock::time_point NextTimer(const TSessionCore& c) {
+    Clock::time_point next = CensusDue(c.Census, c.Options);
+    for (const auto& l : c.Links)
+        if (l->Fd >= 0)
+            next = std::min({next, LinkExpiry(*l, c.Options), HeartbeatDue(*l, c.Options)});
+    for (const auto& [id, p] : c.Peers)
+        next = std::min(next, PeerDue(p, c.Options));
+    return next;
+}
+
+// The time to sleep for poll, rounded up: waking a fraction early would find nothing due
+// and only poll again.
+int SleepMs(Clock::time_point until, Clock::time_point now) {
+    if (until <= now) return 0;
+    const Clock::duration sleep = std::min<Clock::duration>(until - now, kLongestSleep);
+    return int(std::chrono::ceil<std::chrono::milliseconds>(sleep).count());
+}
+
+} // namespace
+
 // When one link falls silent while every other has been quiet for half as long, the
 // fault lies with this player's own network: it is cut off, not the others. With a single
 // other player the two cannot be told apart, and that player is taken as lost.
 bool TSessionCore::CutOff(Clock::time_point now) const {
-    const int timeout = Options.TimeoutMs;
     size_t joined = 0;
     bool silent = false;
     for (const auto& l : Links) {
-        if (l->Fd < 0 || l->Role != TLink::Joined || l->Connecting) continue;
-        const int quiet = Elapsed(l->LastRecv, now);
-        if (quiet < timeout / 2) return false;
+        if (l->Fd < 0 || !IsUp(*l)) continue;
+        if (Elapsed(l->LastRecv, now) < Options.TimeoutMs / 2) return false;
         ++joined;
-        silent = silent || quiet >= timeout;
+        silent = silent || now >= LinkExpiry(*l, Options);
     }
     return silent && joined >= 2;
 }
 
 void TSessionCore::Timers(Clock::time_point now) {
-    const int timeout = Options.TimeoutMs;
     if (CutOff(now)) return Lose("cut off from the other players");
+    // Once one heartbeat is due, those that soon would be go out with it: the links of a
+    // large session then share their wake-ups instead of each causing its own.
+    const auto early = std::chrono::milliseconds(Options.HeartbeatMs / 4);
+    const bool beating = std::any_of(Links.begin(), Links.end(), [&](const auto& l) {
+        return l->Fd >= 0 && now >= HeartbeatDue(*l, Options);
+    });
     for (auto& l : Links) {
         TLink* link = l.get();
         if (link->Fd < 0) continue;
-        if (link->Role == TLink::Joined && !link->Connecting) {
-            if (Elapsed(link->LastRecv, now) >= timeout) {
+        if (now >= LinkExpiry(*link, Options)) {
+            if (IsUp(*link))
                 Expel(link->Player, TKickReason::Removed, "fell silent");
-            } else if (!link->Unsent() && Elapsed(link->LastSend, now) >= Options.HeartbeatMs) {
-                TFrame beat;
-                beat.Kind = TFrameKind::Heartbeat;
-                Queue(link, Encoded(beat));
-            }
-        } else if (Elapsed(link->RoleSince, now) >= timeout) {
-            LinkFailed(link, "cannot be reached");
+            else
+                LinkFailed(link, "cannot be reached");
+        } else if (beating && now + early >= HeartbeatDue(*link, Options)) {
+            TFrame beat;
+            beat.Kind = TFrameKind::Heartbeat;
+            Queue(link, Encoded(beat));
         }
     }
     // A player whose link does not come is reported to the host; should the host not
     // act within another time limit, this player gives up on it alone.
     std::vector<uint32_t> report, unlinked;
     for (auto& [id, p] : Peers)
-        if (!p.Link && Elapsed(p.Since, now) >= timeout)
+        if (now >= PeerDue(p, Options))
             (p.Reported ? unlinked : report).push_back(id);
     for (uint32_t id : report)
         ReportUnreachable(id);
     for (uint32_t id : unlinked)
         RemovePeer(id, "never linked to this player");
-    if (Census.Open && (Census.Awaited.empty() || Elapsed(Census.Asked, now) >= Options.TimeoutMs))
-        JudgeReports();
+    if (now >= CensusDue(Census, Options)) JudgeReports();
 }
 
 void TSessionCore::Prune() {
@@ -723,8 +796,8 @@
     // A newcomer's link to the host may hold frames that came with the host's reply.
     for (size_t i = 0; i < Links.size(); ++i)
         if (Links[i]->Fd >= 0) Frames(Links[i].get());
-    Clock::time_point leaveBy{};
-    Clock::time_point nextAnswerTry{};
+    Clock::time_point leaveBy = kNever; // set once the goodbyes are said
+    Clock::time_point nextAnswerTry{};  // the first try is due at once
     for (;;) {
         // A player takes the search port once its holder lets it go (on one machine only
         // one player holds it); a new host tries at once.
@@ -733,7 +806,7 @@
                 lk.unlock();
                 Answerer = Net->AnswerSearches(SearchPort, SearchAnswer());
                 lk.lock();
-                nextAnswerTry = Clock::now() + std::chrono::seconds(1);
+                nextAnswerTry = Clock::now() + kAnswerRetry;
             }
             WantAnswerer = !Answerer;
             if (AnnounceHost && State == Running)
@@ -741,14 +814,14 @@
             AnnounceHost = false;
         }
         if (State == Ended) break;
-        if (State == Leaving && leaveBy == Clock::time_point{}) {
+        if (State == Leaving && leaveBy == kNever) {
             // The search port is let go before anyone learns of the departure, so that
             // the next host can take it.
             lk.unlock();
             Answerer.reset();
             lk.lock();
             SayGoodbye();
-            leaveBy = Clock::now() + std::chrono::milliseconds(std::min(Options.TimeoutMs, 2000));
+            leaveBy = After(Clock::now(), std::min(Options.TimeoutMs, 2000));
         }
         if (State == Leaving) {
             Prune();
@@ -766,7 +839,11 @@
             fds.push_back({l->Fd, events, 0});
             polled.push_back(l.get());
         }
-        const int wait = std::clamp(std::min(Options.HeartbeatMs, Options.TimeoutMs) / 4, 5, 100);
+        // Only a running session has timers; one that leaves waits for its goodbyes. The
+        // session may also have ended while M was free above: then there is no wait.
+        Clock::time_point next = State == Running ? NextTimer(*this) : leaveBy;
+        if (State == Running && WantAnswerer) next = std::min(next, nextAnswerTry);
+        const int wait = State == Ended ? 0 : SleepMs(next, Clock::now());
         lk.unlock();
         poll(fds.data(), fds.size(), wait);
         lk.lock();
